Complaints sometimes name the calling function wrongly. A C function whose name happens to read as a C++ type code is reported as that type, so `f` turns up as `float`. A C++ name that has parentheses before its parameter list is cut too early: a call operator loses its `()`, a class with a function type as template argument breaks off in the middle of that argument, and a lambda is reported as the function around it. Such places should carry the function's own name, still without parameters, because the name is how people find the offending call. Ordinary names should read as they do now.

`PlaceOf` turns a return address into text such as "CSystem::IpmiCommand in libflash.so". When `dladdr` finds a symbol, the code hands `dli_sname` to `abi::__cxa_demangle`, falls back to the raw name if the result is null, and keeps everything before the first '('. Both the demangling and the cut rest on an assumption that does not always hold, and in each case the result is a plausible but wrong function name.

The first assumption is that `__cxa_demangle` returns null for a C function. It does so for most C names, but the function also accepts bare type encodings, which is why it can demangle the result of `typeid(x).name()`. A C function called `f` is also the encoding of `float`, and `i` is the encoding of `int`. For a symbol `f` in an object called `tool`, the present lines produce "float in tool". Nobody searching the program for `float` will find the call that way.

The second assumption is that the first '(' opens the parameter list. For `CSystem::IpmiCommand(int, char*)` it does, but a demangled name can contain parentheses earlier. `std::function<void (int)>::operator()(int) const` has its first '(' inside the template argument, so the present `substr` leaves "std::function<void " and the place reads as a broken fragment. `CTable::operator()(int)` becomes `CTable::operator`, and a lambda's call operator inside `CSystem::Run()` is reported as plain `CSystem::Run`.

For the C names, the clean test is the prefix: a mangled C++ function name starts with "_Z", and a type encoding such as `f` does not. Checking for it before calling `__cxa_demangle` means that `f` comes out as "f in tool". The null fallback still has a purpose, because a symbol can start with "_Z" and yet be something the demangler cannot read, and then the raw name is the best answer available.

For the cut, I consider scanning forward and skipping template arguments, but angle brackets are poor delimiters in C++ names: `operator<`, `operator->` and `operator>>` would all need special treatment. Parentheses are balanced in demangled names, `operator()` included, so it is simpler to start at the last ')' and walk back to the '(' that matches it. That pair is the parameter list, and qualifiers such as " const" follow it and fall away with it. The `std::function` example then gives "std::function<void (int)>::operator()", and the lambda gives "CSystem::Run()::{lambda()#1}::operator()".

Counting depth matters because a parameter can itself contain parentheses. In `Walk(void (*)(int))` the last ')' closes the whole list, and the walk passes the two inner pairs before it reaches the opening one, so the result is `Walk`, as today. A name with no ')' comes back whole, and so would one whose parentheses do not match. One rare form stays imperfect: a function template that returns a function pointer has the pointed-to function's parameters last, so only those are cut. The text before them still contains the function's name, whereas the present cut stops before it.

The lambda result is a visible difference, so I weigh it separately. Reporting the enclosing function is shorter, but it is an accident of the cut, and it hides which body made the call. The descriptors, streams and pipes that a program takes are recorded with a caller address, and `Finish` hands the resulting sentences on, so the more exact place is worth the longer text. The signatures that those callers use are unaffected, and so are the "somebody" and offset forms, which return before any symbol is read.

A test can go through `Complain` and `Finish` with addresses inside exported functions, since `dladdr` needs an exported symbol to report a name. It should pin down a C function named `f`, a call operator, a member of a class template instantiated with `void (int)`, and a lambda's call operator if the build exports one. An ordinary member function and a function that takes a function pointer belong there too, to show that their names keep today's form.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,37 @@
 
 namespace
 {
+
+// Cuts the parameter list, and the qualifiers after it, off a demangled function name, so
+// "CSystem::IpmiCommand(int, char*) const" becomes "CSystem::IpmiCommand". The list is the last
+// pair of parentheses, not the first: "CTable::operator()(int)" and "CSlot<void (int)>::Call(int)"
+// have others before it.
+std::string WithoutParameters(const std::string& name)
+{
+    const std::size_t end = name.rfind(')');
+    if (end == std::string::npos) return name;
+    // Goes back to the '(' that matches the last ')', past the pairs inside the list, such as
+    // those of a function pointer.
+    std::size_t depth = 0;
+    for (std::size_t i = end + 1; i-- > 0;) {
+        if (name[i] == ')') ++depth;
+        if (name[i] == '(' && --depth == 0) return name.substr(0, i);
+    }
+    return name;
+}
+
+// The readable name of the function with this symbol, without its parameters.
+std::string FunctionOf(const char* symbol)
+{
+    // A mangled C++ function starts with "_Z". __cxa_demangle reads bare type codes as well, and
+    // would make "float" of a C function named "f".
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    // __cxa_demangle returns a malloc'd string, or null for a name that it cannot read; the raw
+    // name is used then, and free releases the demangled one.
+    const std::unique_ptr<char, decltype(&std::free)> pName(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr), std::free);
+    return pName ? WithoutParameters(pName.get()) : symbol;
+}
 
 // "CSystem::IpmiCommand in libflash.so", or "systemrom+0x12AB" where no exported function has the address.
 std::string PlaceOf(const void* address)
@@ -36,14 +68,7 @@
             static_cast<std::size_t>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase)));
         return file + szOffset;
     }
-    // __cxa_demangle returns a malloc'd string, or null for a name that is not mangled C++, such
-    // as a C function; the raw name is used then, and free releases the demangled one.
-    const std::unique_ptr<char, decltype(&std::free)> pName(
-        abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr), std::free);
-    const std::string function = pName ? pName.get() : info.dli_sname;
-    // Cuts the parameter list, so "CSystem::IpmiCommand(int, char*)" becomes
-    // "CSystem::IpmiCommand"; a name with no '(' is kept whole, because find gives npos.
-    return function.substr(0, function.find('(')) + " in " + file;
+    return FunctionOf(info.dli_sname) + " in " + file;
 }
 
 }  // namespace
